The tests for whole-file moves cover single nodes and raster grids, but no test moves a vector data set. The raster tests also use one variable at a time, and the test grid gives every variable the same texts, so a mix-up between variables would go unnoticed.

Please cover vector data sets under a shift, a turn and a unit change, including figures with more than one part. A shift should also be shown to leave types, names, roles and attribute values alone. Cover rasters of two variables as well, both turned and with only their extent moved. The existing checks must stay.

The comment at the top says these tests are about whole files over data sets, and then names the moves of a node, the raster grids, the refusals and the comment texts. Vector data sets are missing from that list. `MoveVector` is the function that applies a move to the figures of a vector file, and nothing here calls it. `MovePoint` can be correct while the loop around it skips the second part of a figure or the last node of a part, and such a fault would go unseen.

The raster side has a similar gap. `Grid` accepts a `valn` argument that defaults to 1, but the text it stores is `std::to_string(r * 100 + c)`, which does not depend on `v`. A grid of two variables therefore holds the same text twice. Even if a test asked for two variables, it could not tell a correct turn from one that copies the first variable into the second.

I start with `Grid`, because the raster checks depend on it. Adding `(v - 1) * 10000` to the number keeps variable 1 exactly as it is and gives variable 2 its own range. For row 5, column 10, both variables read "510" today. With the new term, variable 1 still reads "510" and variable 2 reads "10510". Checks that use one variable keep their expected texts, and the comment above the helper has to describe the new rule.

The other way would be to leave `Grid` alone and overwrite a few cells of variable 2 inside a test. That marks only the chosen cells, and every test that wants two variables would have to repeat it. Changing the formula once marks the whole second variable, and it makes the existing `valn` argument useful.

For vectors I need a small data set with some variety in its structure. `Figures` builds a point, a line of two nodes and an area with an "out" part and an "in" part of three nodes each. That covers a figure of one node, a figure with several nodes in one part, and a figure where the part index matters. Attribute 1 of each figure holds its own number as text, so that a swap of values between figures would show.

The main vector test runs a shift, a turn about a centre away from the origin, and a unit change. For each of them it walks the figures, parts and nodes, and compares each moved node with what `MovePoint` gives for the original coordinates. I prefer this to a long table of expected numbers. The arithmetic of one node is a separate matter, and what has to be pinned down here is that the data set as a whole receives it. The counts of figures, parts and nodes are asserted first, so the loops cannot read past a set that has changed size.

The comparison uses an absolute tolerance of 1e-9. `MoveVector` may compute the sine and cosine once for the whole file, while `MovePoint` probably computes them for each call, so the last bits of a turned coordinate need not agree. The largest coordinate is 2000 in size, where rounding is far below 1e-9, while a missed or doubly moved node in these three moves is off by far more than that, unless it lies at the centre of the turn or, for the unit change, at the origin, where the move leaves it in place.

A test that only compares with `MovePoint` has one weakness: it says nothing in plain numbers. The second vector test therefore shifts the set by (100, -50) and states results directly. The point (1, 2) becomes (101, -48), and the last node of the hole, (5, 4), becomes (105, -46). These are whole numbers that a double holds exactly, so plain equality is right. The same test checks that the area keeps its type, name, part roles and attribute value.

I pass a default `Feedback` to `MoveVector`, which is silent by its own description. The progress texts are documented as a percentage per figure, but their exact sequence may depend on how often they are shown, so pinning it here would be a guess. I also make no claim about the comment of the data set after a move. These tests are about the nodes and about what must not change with them.

The raster turn gets a test of its own with two variables. With a turn by zero, a grid of 10 by 5 cells puts the old cells in the same places and leaves the extra row and column "null". Variable 2 must then read "10510" at row 5, column 10 and "null" at row 6, column 3. Under a turn of 45 degrees I do not want to write down which old cell lands where. Instead I compare the variables cell by cell: where variable 1 is "null", variable 2 must be "null" too, and elsewhere variable 2 must be "10" followed by the text of variable 1. That prefix rule holds because rows and columns of a 4 by 4 grid give texts of three digits.

The test for a shift and a unit change on a raster says that the cells are untouched, but it reads back one cell of a single variable. Building that grid with two variables and also checking "10202" at row 2, column 2 extends the statement to the second variable. The extent checks need no change, because the extent belongs to the grid and not to a variable.

The prefix comparison names `std::string` directly, so I include `<string>` instead of relying on another header for it. The needed declarations of `VectorData`, `VectorSize` and `Feedback` already arrive through the header of the moves. The opening comment should mention vector data sets once they are covered. No program code has to change, and I expect these checks to pass with it as it stands, since they restate what `MoveVector` and `MoveRaster` are documented to do.

@@ -1,8 +1,10 @@
 // Moves of whole files over data sets: the three moves of a node, the raster
-// grids they make, the refusals and the comment texts.
+// grids they make, the nodes of vector data sets, the refusals and the comment
+// texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "shapes/whole_file_moves.h"
 
@@ -77,7 +79,75 @@
     EXPECT_EQ(MoveBoxMissing(j), "倍率に数値を入れてください");
 }
 
-// Every cell of every variable holds row * 100 + column as text, so row 5, column 10 reads "510".
+// A point, a line and an area with a hole; attribute 1 of figure j holds j as text.
+VectorData Figures() {
+    VectorData d;
+    VectorSize s;
+    s.valn = 1;
+    s.objn = 3;
+    d.dimension(s);
+    d.addFigure("point", "well");
+    d.addPart("");
+    d.addNode(1, 2);
+    d.addFigure("line", "road");
+    d.addPart("");
+    d.addNode(0, 0);
+    d.addNode(500, -2000);
+    d.addFigure("area", "lake");
+    d.addPart("out");
+    d.addNode(0, 0);
+    d.addNode(10, 0);
+    d.addNode(5, 10);
+    d.addPart("in");
+    d.addNode(4, 2);
+    d.addNode(6, 2);
+    d.addNode(5, 4);
+    for (int j = 1; j <= d.objn(); ++j) d.setVal(j, 1, std::to_string(j));
+    return d;
+}
+
+// Every node of every part goes where MovePoint takes it.
+TEST(WholeFileMoves, VectorMovesEveryNode) {
+    const MoveParams moves[] = {Params(MoveKind::Shift, "100", "-50"), Params(MoveKind::Rotate, "30", "1", "2"),
+                                Params(MoveKind::Scale, "1000")};
+    for (const MoveParams& p : moves) {
+        SCOPED_TRACE(MoveComment(p));
+        const VectorData before = Figures();
+        VectorData d = Figures();
+        MoveVector(d, p, Feedback());
+        ASSERT_EQ(d.objn(), before.objn());
+        for (int j = 1; j <= before.objn(); ++j) {
+            ASSERT_EQ(d.noden(j), before.noden(j));
+            for (int i = 1; i <= before.noden(j); ++i) {
+                ASSERT_EQ(d.Polygonnode(j, i), before.Polygonnode(j, i));
+                for (int k = 1; k <= before.Polygonnode(j, i); ++k) {
+                    double x = before.nodex(j, i, k), y = before.nodey(j, i, k);
+                    MovePoint(p, x, y);
+                    EXPECT_NEAR(d.nodex(j, i, k), x, 1e-9);
+                    EXPECT_NEAR(d.nodey(j, i, k), y, 1e-9);
+                }
+            }
+        }
+    }
+}
+
+// The first and the last node in plain numbers; type, name, roles and value stay.
+TEST(WholeFileMoves, VectorShiftChangesTheNodesOnly) {
+    VectorData d = Figures();
+    MoveVector(d, Params(MoveKind::Shift, "100", "-50"), Feedback());
+    EXPECT_EQ(d.nodex(1, 1, 1), 101);
+    EXPECT_EQ(d.nodey(1, 1, 1), -48);
+    EXPECT_EQ(d.nodex(3, 2, 3), 105);
+    EXPECT_EQ(d.nodey(3, 2, 3), -46);
+    EXPECT_EQ(d.objtype(3), "area");
+    EXPECT_EQ(d.objname(3), "lake");
+    EXPECT_EQ(d.mergin(3, 1), "out");
+    EXPECT_EQ(d.mergin(3, 2), "in");
+    EXPECT_EQ(d.val(3, 1), "3");
+}
+
+// Every cell holds (variable - 1) * 10000 + row * 100 + column as text, so row 5, column 10 reads
+// "510" in variable 1 and "10510" in variable 2.
 RasterData Grid(int px, int py, double x0, double x1, double y0, double y1, int valn = 1) {
     RasterData d;
     RasterSize s;
@@ -91,7 +161,7 @@
     d.dimension(s);
     for (int v = 1; v <= valn; ++v)
         for (int r = 1; r <= py; ++r)
-            for (int c = 1; c <= px; ++c) d.setVal(v, r, c, std::to_string(r * 100 + c));
+            for (int c = 1; c <= px; ++c) d.setVal(v, r, c, std::to_string((v - 1) * 10000 + r * 100 + c));
     return d;
 }
 
@@ -122,6 +192,25 @@
     EXPECT_NE(d.val(1, mid, mid), "null");
 }
 
+// Variable 2 lands in the same cells as variable 1, with its own values.
+TEST(WholeFileMoves, RasterTurnResamplesBothVariables) {
+    RasterData d = Grid(10, 5, 0, 100, 0, 50, 2);
+    ASSERT_EQ(MoveRaster(d, Params(MoveKind::Rotate, "0")), "");
+    ASSERT_EQ(d.valn(), 2);
+    EXPECT_EQ(d.val(1, 5, 10), "510");
+    EXPECT_EQ(d.val(2, 5, 10), "10510");
+    EXPECT_EQ(d.val(2, 6, 3), "null");
+
+    RasterData turned = Grid(4, 4, 0, 4, 0, 4, 2);
+    ASSERT_EQ(MoveRaster(turned, Params(MoveKind::Rotate, "45", "2", "2")), "");
+    ASSERT_EQ(turned.valn(), 2);
+    for (int r = 1; r <= turned.pixely(); ++r)
+        for (int c = 1; c <= turned.pixelx(); ++c) {
+            const std::string first(turned.val(1, r, c));
+            EXPECT_EQ(turned.val(2, r, c), first == "null" ? first : "10" + first);
+        }
+}
+
 // A zero-width extent cannot be turned; the refusal leaves the grid as it was.
 TEST(WholeFileMoves, RasterThatCannotBeTurnedIsRefused) {
     RasterData flat = Grid(3, 2, 5, 5, 0, 10);
@@ -137,7 +226,7 @@
 // A shift moves the extent alone, so xfrom 0 becomes 5 and yto 10 becomes 5. Scale 5 then divides
 // the extent: xto 25 becomes 5 and yfrom -5 becomes -1. The cells are untouched.
 TEST(WholeFileMoves, RasterShiftAndScaleMoveTheExtentOnly) {
-    RasterData d = Grid(2, 2, 0, 20, 0, 10);
+    RasterData d = Grid(2, 2, 0, 20, 0, 10, 2);
     ASSERT_EQ(MoveRaster(d, Params(MoveKind::Shift, "5", "-5")), "");
     EXPECT_EQ(d.xfrom, 5);
     EXPECT_EQ(d.yto, 5);
@@ -145,6 +234,7 @@
     EXPECT_EQ(d.xto, 5);
     EXPECT_EQ(d.yfrom, -1);
     EXPECT_EQ(d.val(1, 2, 2), "202");
+    EXPECT_EQ(d.val(2, 2, 2), "10202");
 }
 
 }  // namespace
